startLoopedWav should refuse a file that holds no WAV audio. Today the engine's own test of the path is only whether the file can be opened, so a text file or a WAV file whose data chunk is empty gets past it. An empty recording is the worst case, because the loop starts it again as soon as it ends. Such a path should give InvalidArgument and leave nothing playing, as a missing file does now. WAV files with audio must go on playing as before, including those with extra chunks ahead of the audio.

The test at the top of startLoopedWavOnThread asks two things: that the path is not empty, and that an ifstream on it is good. A freshly opened ifstream is good as soon as the open succeeds, and nothing is read from it. So the test separates files that can be opened from files that cannot, and says nothing about what is in them. On common Linux standard libraries even a directory can be opened this way. Everything else is left to linphone_player_open, whose verdict depends on how strictly the library looks at the header.

That matters more for a looping player than for one that plays once. OnPlayerEof seeks to 0 and, unless the speaker is muted, calls linphone_player_start again. With audio in the file, each round takes as long as the sound lasts. With a valid header and no samples, the end is probably reported almost at once, the handler rewinds, and the next end follows. The caller has received Ok, hears nothing, and the voice thread keeps restarting a file that has nothing to play.

The public contract already covers this. startLoopedWav is documented to play a WAV file, and InvalidArgument is documented as the answer for a path that cannot be used, so no new status is needed. The check can return the value that the same branch returns today for a missing file. stopLoopedWavOnThread still runs before the check, so a path refused for its content also leaves nothing playing, and the comment above that call stays true.

I considered handling the empty file in OnPlayerEof instead, for example by giving up when two ends come close together. That needs a clock and more state in Impl, which is declared in a header that I don't want to touch for this. It would also tell the caller nothing, because startLoopedWav would have returned Ok long before. Asking the player for its duration after the open is another way, but what the library answers for a damaged or foreign file would have to be checked first. Reading the header myself gives an answer before any player is created.

The check is a file-local function, HoldsWavAudio, in an unnamed namespace. It reads the first 12 bytes and wants "RIFF" at offset 0 and "WAVE" at offset 8. Then it walks the chunks, each with a four-byte name and a four-byte little-endian size, which ChunkSize assembles byte by byte so that the host's byte order does not matter. It has to walk, because a fixed 44-byte header is only the simplest layout, and many programs put a LIST or similar chunk before the audio. A chunk of odd size is followed by one padding byte, so the skip adds size & 1.

At the data chunk the function decides. It wants a "fmt " chunk to have come first, a declared size above 0, and at least one byte after the chunk header. The last condition catches a file cut off right behind its header, where the size promises audio that is not there. I do not compare the declared size with the length of the file. Programs that write to a pipe often leave a huge placeholder such as 0xFFFFFFFF in that field, and a file like that does contain audio, so it passes.

Take a text file that contains only "hello". Under the present condition the stream is good, so the function goes on to create a local player and hands it the text file. Under the new one, the read of 12 bytes finds only 5, the stream fails, and the answer is InvalidArgument with no player created. Now take a 44-byte WAV file with a proper "fmt " chunk and a data size of 0. At present it passes the test just as a good file does. With the new check the walk reaches "data", finds size 0 and returns false, so the caller gets InvalidArgument.

Paths that fail today still fail in the same way. An empty path or a missing file leaves the ifstream unopened, so the first read fails and the function returns false; the separate path.empty() test is therefore no longer needed. A directory fails at the first read too. The loop always ends, since each round consumes an 8-byte header and the skip is never negative. Seeking past the end of the file is harmless, because the next read then fails.

Two differences are visible to callers. A file in another container is now refused even if the library could play it, which fits a method documented for WAV files. A recording whose writer never filled in its data size, so that the field still says 0, is refused as well. I accept that, because by its own header such a file has no audio.

linphone_player_open keeps its own error branch. The new check does not look at the sample format, so a file in an encoding that the library does not support can still reach that call and be refused there, again with InvalidArgument. A short comment there explains why both checks exist, and the comment in OnPlayerEof now says why the rewind does not run straight into the next end.

A test should write small files and pin down the status for each: a text file, a WAV file with data size 0, and one truncated directly after the data header all give InvalidArgument. A WAV file with an odd-sized LIST chunk before its data has to get past the check, which guards the padding rule. It is also worth starting a good file and then a refused one, and checking that loopedWavPlays answers 0 afterwards. The accepting cases probably need a machine where the player can actually start, so they belong with whatever playback tests exist.

@@ -1,12 +1,57 @@
 // The looped WAV player: a local player that plays a file to slot 0 and starts it again at its
-// end, paused while the speaker is muted.
+// end, paused while the speaker is muted. A file that holds no WAV audio is refused before a
+// player is created for it.
 #include "voice/VoiceEngineImpl.h"
 
 #include <linphone/player.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace voice {
+namespace {
+
+// The size field of a RIFF chunk header: four bytes, the least significant first.
+std::uint32_t ChunkSize(const char* bytes)
+{
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return size;
+}
+
+// Whether the file can be read and is a WAV file with a format and at least one byte of audio.
+// The declared size of the audio is not compared with the file's length, because a program that
+// writes to a pipe leaves a huge placeholder there.
+bool HoldsWavAudio(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof(riff)) || std::string_view(riff, 4) != "RIFF" ||
+        std::string_view(riff + 8, 4) != "WAVE") {
+        return false;
+    }
+    bool hasFormat = false;
+    char header[8];
+    while (in.read(header, sizeof(header))) {
+        const std::string_view id(header, 4);
+        const std::uint32_t size = ChunkSize(header + 4);
+        if (id == "data") {
+            return hasFormat && size > 0 && in.peek() != std::ifstream::traits_type::eof();
+        }
+        if (id == "fmt ") {
+            hasFormat = true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Finds the engine through the user data that startLoopedWavOnThread put on the callbacks. An
 // event of a player that is no longer the current one is dropped, because stopLoopedWavOnThread
@@ -19,7 +64,8 @@
         return;
     }
     // Rewinds even while muted, so that followSpeakerMute can later start the file from its
-    // beginning.
+    // beginning. The file had audio when startLoopedWavOnThread checked it, so the rewind does
+    // not run straight into the next end.
     linphone_player_seek(p, 0);
     if (!self->speakerMuted) {
         linphone_player_start(p);
@@ -32,7 +78,7 @@
     // Stops the old file before the new path is checked, so a refused path also leaves nothing
     // playing.
     stopLoopedWavOnThread();
-    if (path.empty() || !std::ifstream(path, std::ios::binary).good()) {
+    if (!HoldsWavAudio(path)) {
         return VoiceStatus::InvalidArgument;
     }
     LinphonePlayer* p = linphone_core_create_local_player(core, nullptr, nullptr, nullptr);
@@ -44,6 +90,8 @@
     linphone_player_cbs_set_eof_reached(cbs, &Impl::OnPlayerEof);
     linphone_player_add_callbacks(p, cbs);
     linphone_player_cbs_unref(cbs);
+    // HoldsWavAudio does not look at the sample format, so the stack can still refuse a file
+    // whose encoding it does not play.
     if (linphone_player_open(p, path.c_str()) != 0) {
         linphone_player_unref(p);
         return VoiceStatus::InvalidArgument;
